Rework the reply half of WideFullCall. The caller's capacity decides whether the reply goes to a file, to memory or nowhere, yet the function works this out once before FullCall and again after it. The path, the reply buffer, the raw pointer and the length are separate locals that have to agree across that gap. A reply in memory is also copied through more temporary strings than it needs. Settle the destination in one place and shorten the conversion. Results, trace texts, stored units and the returned length must stay exactly as they are for callers.

WideFullCall does two jobs in one body: it turns the caller's UTF-16 texts into bytes, and it arranges where the reply goes. The second job is the tangled one. Everything about it hangs on capacity, which is *bufsize, or 0 when bufsize is null, and the code asks about that value both before and after FullCall.

Before the call, a capacity of 0 means that output is a file name, so it is converted into output8 and output8Pointer is set to that string. A positive capacity means memory, so the reply vector is sized and output8Pointer is set to its data. A negative capacity matches neither branch and leaves the pointer null, which only a comment after the branches explains. After the call, capacity == 0 is tested once more to choose between reporting a length and converting a reply.

The result is a group of locals, capacity, reply, output8, output8Pointer and length, whose valid combinations exist only in the reader's head. For instance, the last line before the final return stores through bufsize without a check. That is correct, because a null bufsize gives capacity 0 and has already returned, but proving it means going back to the declaration of capacity. Anyone changing one of the three cases has to keep both halves of the function in step.

I want one object that owns this decision, so I introduce a small class, ReplyTarget, built from output and bufsize. Its constructor reads the capacity once and records in toFile_ whether the reply belongs in a file. Attach points the CallArguments at the target, and Deliver finishes the work after a successful call. WideFullCall then keeps the order of events and none of the cases.

Two free functions, one to prepare and one to finish, would be the obvious alternative. They would still have to pass the buffer, the length and the mode between them, which is the same loose group of variables in a different shape. Since the state has to survive from before FullCall until after it, an object with that lifetime suits the problem better. A separate class for each destination would be too much for one flag and two short branches.

The path and the reply buffer are never needed together, so one std::string, bytes_, can serve both. In file mode it holds the converted name, and in memory mode it is resized to the capacity. A std::string fills the new characters with zeros when it grows, just as the vector does now, so FullCall receives the same kind of buffer.

Using a std::string also helps the conversion. ReplyToWide currently walks the bytes to each NUL, copies that stretch into a temporary std::string to get a terminator, converts it, appends the result to a growing WideString, and finally the caller copies that whole text into output. Once bytes_ is resized to the actual reply length, the string guarantees a terminator after its last byte. Every stretch is therefore already NUL-terminated where it lies, and MultiByteToWString can read it in place.

So I replace ReplyToWide with StoreReply, which converts each stretch and copies it straight to output. The present code limits the copied amount to the smaller of wide.size() and length. I keep that limit by never storing more units than bytes.size() in total. Because the stretches are stored in order, cutting off at that total gives the same prefix as cutting the finished text.

Take a capacity of 8 and a three-byte reply, 0xC1, 0x00, 0x42. Today the first stretch becomes U+0391, a zero unit is appended, then the second stretch gives U+0042; three units are copied and *bufsize becomes 3. With StoreReply, the first pass finds end at 1 and stores U+0391 and the zero unit, the second pass starts at 2, finds end at 3 and stores U+0042. Then start is 4, which is beyond the size of 3, so the loop ends with 3 stored units and the same *bufsize.

A reply that ends in a NUL deserves a check, since it leaves an empty last stretch. For the bytes 'A', 'B', 0 with a length of 3, the first pass stores three units and sets start to 3. The loop condition still holds, find returns npos, which std::min turns into 3, and an empty text is converted from the string's own terminator. Nothing more is stored and the result is 3, as it is today.

The failure paths keep their order. A result other than 0 from FullCall is returned before Deliver runs, so neither output nor *bufsize is touched by this function in that case. A memory reply with length_ <= 0 or a null output still traces error 87 and returns -12, and a conversion that yields no units still traces error 1113 and returns -12. Both trace lines share one format, so a helper, ReplyFailed, writes the line and supplies the -12.

The negative capacity needs care because it must not become a resize. Attach returns early when length_ < 0, leaving call.output at its default of null while call.bufsize already points at length_. The comment about the reply reader refusing such replies moves next to that test, where it explains something the code does explicitly. That behaviour of the reader belongs to FullCall, and I rely on it exactly as the present code does.

There is one lifetime rule to respect. Attach stores the addresses of length_ and of the characters in bytes_ in the call, so the target has to outlive the call and stay where it is. In WideFullCall both are locals of the same scope and the target is never copied or moved, so this holds, and the comment on Attach states the requirement. No declaration outside this file has to change: the exported wide entry passes output and bufsize to WideFullCall with the same signature as before. The include of vector goes, because no vector remains here.

Tests should pin the outcomes that the restructuring could disturb. With capacity 0, they should cover a named file, a null output and a null bufsize, checking that the reply's length comes back when bufsize is given. With a positive capacity, they should cover a reply that fills the buffer exactly, a shorter one, one with a NUL in the middle and one with a NUL at the end, comparing both the units and *bufsize. A null output with a positive capacity and a negative capacity should keep the return values they have now.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "spoolclient/full_call.h"
 #include "spoolclient/library_log.h"
@@ -24,6 +23,12 @@
 bool ConversionFailed(uint32_t error) {
   WriteTraceLine(FormatText("WideCharToMultiByte() error %d", static_cast<int>(error)));
   return false;
+}
+
+// Traces why a reply did not reach the caller as UTF-16; gives the result.
+int32_t ReplyFailed(uint32_t error) {
+  WriteTraceLine(FormatText("MultiByteToWideChar() error %d", static_cast<int>(error)));
+  return -12;
 }
 
 // The UTF-16 text at `text` up to its terminator, reading at most `limit`
@@ -65,23 +70,71 @@
   return true;
 }
 
-// `count` reply bytes (NULs included) as UTF-16.
-WideString ReplyToWide(const char* bytes, std::size_t count) {
-  WideString result;
+// Stores the reply's bytes (NULs included) as UTF-16 at `output`, never more
+// units than the reply has bytes; gives the number of units stored.
+std::size_t StoreReply(const std::string& bytes, char16_t* output) {
+  std::size_t stored = 0;
   std::size_t start = 0;
-  while (start <= count) {
-    std::size_t end = start;
-    while (end < count && bytes[end] != '\0') ++end;
-    const std::string segment(bytes + start, end - start);
+  while (start <= bytes.size()) {
+    // Each stretch ends at a NUL of the reply, the last at the string's own.
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
     WideString wide;
-    MultiByteToWString(segment.c_str(), wide, kWireCodePage);
-    result += wide;
-    if (end == count) break;
-    result.push_back(u'\0');
+    MultiByteToWString(bytes.c_str() + start, wide, kWireCodePage);
+    if (end < bytes.size()) wide.push_back(u'\0');
+    const std::size_t count = std::min(wide.size(), bytes.size() - stored);
+    std::copy_n(wide.data(), count, output + stored);
+    stored += count;
     start = end + 1;
   }
-  return result;
+  return stored;
 }
+
+// Where one call's reply goes, settled once by the caller's capacity: with 0
+// into the file that `output` names, otherwise into memory as UTF-16.
+class ReplyTarget {
+ public:
+  ReplyTarget(char16_t* output, int32_t* bufsize)
+      : output_(output), bufsize_(bufsize), length_(bufsize != nullptr ? *bufsize : 0), toFile_(length_ == 0) {}
+
+  // Points `call` at this target, which must outlive it and stay in place;
+  // false when the file's name does not convert.
+  bool Attach(CallArguments& call) {
+    call.bufsize = &length_;
+    if (toFile_) {
+      if (output_ == nullptr) return true;
+      if (!ConvertText(output_, bytes_, kPathCodePage)) return false;
+    } else {
+      // A negative capacity passes no buffer: the reply reader refuses every
+      // reply as too long before it would store a byte.
+      if (length_ < 0) return true;
+      bytes_.resize(static_cast<std::size_t>(length_));
+    }
+    call.output = bytes_.data();
+    return true;
+  }
+
+  // Hands the reply of a successful call to the caller; gives the result.
+  int32_t Deliver() {
+    if (toFile_) {
+      // There is nothing to convert back; the caller learns the length.
+      if (bufsize_ != nullptr) *bufsize_ = length_;
+      return 0;
+    }
+    if (length_ <= 0 || output_ == nullptr) return ReplyFailed(platform::kErrorInvalidParameter);
+    bytes_.resize(static_cast<std::size_t>(length_));
+    const std::size_t count = StoreReply(bytes_, output_);
+    if (count == 0) return ReplyFailed(platform::kErrorNoUnicodeTranslation);
+    *bufsize_ = static_cast<int32_t>(count);
+    return 0;
+  }
+
+ private:
+  char16_t* output_;
+  int32_t* bufsize_;
+  int32_t length_;  // the capacity before the call, the reply's length after
+  bool toFile_;
+  std::string bytes_;  // the file's name, or the reply as it arrived
+};
 
 }  // namespace
 
@@ -92,7 +145,7 @@
     EnableTrace();
     return 0;
   }
-  std::string id8, server8, input8, output8;
+  std::string id8, server8, input8;
   if (!ConvertText(stringId, id8)) return -11;
   if (!ConvertText(server, server8)) return -11;
   if (inlen > 0) {
@@ -103,55 +156,21 @@
     return -11;
   }
 
-  const int32_t capacity = bufsize != nullptr ? *bufsize : 0;
-  std::vector<char> reply;
-  char* output8Pointer = nullptr;
-  if (capacity == 0) {
-    if (output != nullptr) {
-      if (!ConvertText(output, output8, kPathCodePage)) return -11;
-      output8Pointer = output8.data();
-    }
-  } else if (capacity > 0) {
-    reply.resize(static_cast<std::size_t>(capacity));
-    output8Pointer = reply.data();
-  }
-  // A negative capacity passes no buffer: the reply reader refuses every
-  // reply as too long before it would store a byte.
-
-  int32_t length = capacity;
   CallArguments call;
+  ReplyTarget target(output, bufsize);
+  if (!target.Attach(call)) return -11;
   call.stationId = stationId;
   call.requestId = requestId;
   call.stringId = id8.c_str();
   call.server = server8.c_str();
   call.input = input8.c_str();
   call.inlen = inlen;
-  call.output = output8Pointer;
-  call.bufsize = &length;
   call.timeout = timeout;
   call.exCommand = exCommand;
   const int32_t result = FullCall(call);
   if (result != 0) return result;
 
-  if (capacity == 0) {
-    // The reply went to the file; there is nothing to convert back, and the
-    // caller learns the reply's length.
-    if (bufsize != nullptr) *bufsize = length;
-    return 0;
-  }
-  if (length <= 0 || output == nullptr) {
-    WriteTraceLine(FormatText("MultiByteToWideChar() error %d", static_cast<int>(platform::kErrorInvalidParameter)));
-    return -12;
-  }
-  const WideString wide = ReplyToWide(reply.data(), static_cast<std::size_t>(length));
-  const std::size_t count = std::min(wide.size(), static_cast<std::size_t>(length));
-  if (count == 0) {
-    WriteTraceLine(FormatText("MultiByteToWideChar() error %d", static_cast<int>(platform::kErrorNoUnicodeTranslation)));
-    return -12;
-  }
-  std::copy(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(count), output);
-  *bufsize = static_cast<int32_t>(count);
-  return 0;
+  return target.Deliver();
 }
 
 }  // namespace qtl
